DesktopSession.cpp works out which way a Wayland screen capture goes in two separate places. The route log's "Screen capture" entry decides it once, and the screen context note handed to the automation checker decides it again with the conditions in a different order. If one is changed without the other, the log and the health check will disagree about what a capture holds. Make that choice in one place, with the wording for the log and the wording for the health check kept together for each outcome. The texts and the conditions under which they appear must stay as they are.

The session answers the same question twice. The route lambda of the "Screen capture" capability checks `screencopy_.available()`, then `screencopy_.findsWindows()`, and otherwise falls back to `portalReachable_`. `screenContext()` asks about the same three things for the note passed to `automation_`, but it starts from the negated `available()` check and handles the portal first. Both encode one preference: screencopy when it is available, and the Screenshot portal otherwise.

Nothing is wrong in what the two produce today, because they agree in every state. The weakness is that only a comment ties them together: `screenContext()` says that it has the same preference as the route log. Anyone who adds a route or changes the order has to find both places and translate the change into the opposite branch order. If one is missed, the log names one route while the health check describes another, and the compiler cannot notice that.

There are four outcomes: screencopy with window places, screencopy without them, the portal, and nothing. Each outcome has exactly two texts, one for the log and one for the health check. I therefore want one function, `screenRoute()`, that picks the outcome and returns both texts in a small struct, `ScreenRoute`. The log takes `name` and the automation checker's callback takes `context`. Each pair of texts then stands together, so a mismatch is easy to see when reading.

I also consider an enum for the outcome, with a `switch` in each consumer. That would unify the decision, but the wording would still be spread over two switches, and a new outcome would need changes in three places. Deriving one text from the other does not work either, because they differ in more than a prefix: "Wayland screencopy, cropped to the front window" goes with "screen context: the front window (located through sway's IPC)". Returning both strings is the shorter and plainer choice.

`WaylandScreenRoutes` makes the same choice between screencopy and the portal when it actually captures, so moving the decision there is tempting. However, that class hands out pixels and errors, not wording for the log. Its portal check also goes through the portal grabber's `display()`, whereas both texts here depend on the session's own `portalReachable_` flag. Using its answer could change when a text appears, so I keep the decision in the session and mention the shared order in the comment on `screenRoute()`.

Take a compositor with screencopy but no window places, while the portal is reachable: `available()` is true, `findsWindows()` is false and `portalReachable_` is true. The present lambda returns "Wayland screencopy, the whole output", and `screenContext()` returns "screen context: the whole output (this compositor tells no window's place)". In `screenRoute()` the first condition fails on `findsWindows()`, and the second holds on `available()` alone. It returns those same two strings, and the portal is never considered.

Now take a desktop without screencopy. With `portalReachable_` true, the present code gives "Screenshot portal" to the log and "screen context: the whole screen (through the Screenshot portal)" to the health check. The new function passes over both screencopy conditions and returns that same pair. With `portalReachable_` false, both present versions give an empty string, and `return {}` leaves both members empty. This case matters because an empty route is what makes the log ask for the `missing` text, and an empty note means that there is nothing to tell.

Initialization order deserves care, since the route log calls its functions already in its constructor. `screenRoute()` reads `screencopy_` and `portalReachable_`, which are the same members that the two present versions read, so it puts no new demand on the declaration order. `portalReachable_` is also initialized before `routes_` in the initializer list. Using `screenRoute()` in the constructor's lambda before the struct is declared further down is fine, because member function bodies and initializers are compiled as if the class were complete.

The cost is small. Each call builds two strings and uses one of them, and it may ask `available()` a second time when no window places are known. `available()` only checks a few pointers and whether the output list is empty, and the route log compares on events rather than in a tight loop. Avoiding the unused string with callbacks or views would add more machinery than it saves.

No other code has to follow, because both consumers are inside the class and the strings are unchanged. A test should pin the pair in each state: the automation checker's `route()` should end in the matching screen context whenever a window route exists, and the log should name the matching capture route. The most useful case is screencopy without window places while the portal is on the bus, since that is where a wrong order would show. The Wayland session tests already build sessions against a chosen bus and socket, so they are probably the right home for it.

@@ -96,7 +96,7 @@
               display_, [this](std::uint32_t windowId) { return toplevels_.outputOf(windowId); }, placeOfWindows()),
           screenshotPortal_(bus),
           windowGrabber_(screencopy_, screenshotPortal_),
-          automation_(toplevels_, kwinWindows_, [this] { return screenContext(); }),
+          automation_(toplevels_, kwinWindows_, [this] { return screenRoute().context; }),
           portalWatcher_(QString::fromLatin1(PortalRequest::service), bus,
                          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration),
           portalReachable_(PortalRequest::reachable(bus)),
@@ -159,6 +159,15 @@
     AutomationChecker& automation() override { return automation_; }
 
 private:
+    // The way a screen capture goes at the moment, in the words of each place that tells it. Both
+    // texts are empty when there is none.
+    struct ScreenRoute {
+        // The route, as the route log names it.
+        std::string name;
+        // What an AI button's screen context holds, as the health check tells it.
+        std::string context;
+    };
+
     // The route log calls these functions already in its constructor, which runs in this class's
     // initializer list. What they read must therefore be declared above routes_: the keys, the
     // clipboard, the automation checker, the screen grabbers and portalReachable_. An empty route
@@ -181,17 +190,7 @@
              .route = [this] { return automation_.route(); },
              .missing = [this] { return automation_.missingRoute(); }},
             {.name = "Screen capture",
-             .route =
-                 [this] {
-                     // Screencopy is named first and the portal only without it. With screencopy
-                     // available and no window places, the log says "Wayland screencopy, the whole
-                     // output", even while the portal is reachable.
-                     if (screencopy_.available())
-                         return std::string(screencopy_.findsWindows()
-                                                ? "Wayland screencopy, cropped to the front window"
-                                                : "Wayland screencopy, the whole output");
-                     return portalReachable_ ? std::string("Screenshot portal") : std::string();
-                 },
+             .route = [this] { return screenRoute().name; },
              .missing =
                  [this] {
                      // Asked only when the route above is empty; the text is the grabber's own
@@ -218,14 +217,26 @@
         };
     }
 
-    // What an AI button's screen context holds, as the health check tells it.
-    std::string screenContext() const {
-        // The same preference as in the route log's "Screen capture": screencopy, then the portal.
-        // An empty string means that there is no screen context to tell.
-        if (!screencopy_.available())
-            return portalReachable_ ? "screen context: the whole screen (through the Screenshot portal)" : "";
-        if (screencopy_.findsWindows()) return "screen context: the front window (located through sway's IPC)";
-        return "screen context: the whole output (this compositor tells no window's place)";
+    // Screencopy comes first and the portal only without it, the order in which windowGrabber_
+    // captures. With screencopy available and no window places, the route is the whole output,
+    // even while the portal is reachable.
+    ScreenRoute screenRoute() const {
+        if (screencopy_.available() && screencopy_.findsWindows())
+            return {
+                .name = "Wayland screencopy, cropped to the front window",
+                .context = "screen context: the front window (located through sway's IPC)",
+            };
+        if (screencopy_.available())
+            return {
+                .name = "Wayland screencopy, the whole output",
+                .context = "screen context: the whole output (this compositor tells no window's place)",
+            };
+        if (portalReachable_)
+            return {
+                .name = "Screenshot portal",
+                .context = "screen context: the whole screen (through the Screenshot portal)",
+            };
+        return {};
     }
 
     // The compositor started or stopped offering a protocol, or went away.
